compute_station_vars is one long body. It computes h, hk, hc, rt, hs and the wall-layer velocity near the top, but stores those values and most of their derivatives in a separate block much further down. The h derivatives are stored only at the very end. The order in which the closures depend on each other is stated only in scattered comments. This makes it easy to miss a station field or to call a closure too early. Please restructure the computation so that each quantity is computed and stored in one place and the order is plain to read. Results and the public interface must stay exactly as they are.

Today compute_station_vars does three jobs in one scope. It forms the closure arguments in a StationArguments record named a, it chains the derivatives with respect to theta, dstar and ue in a.chain, and it writes the station's secondary fields. The arithmetic is sound. The difficulty is that these three jobs are interleaved, so one quantity has to be followed across distant parts of the function.

The shape factor shows this best. h and its derivatives ch.h_t and ch.h_d are formed first. s.h is stored in a block after the shear-lag call, and s.deriv.h_theta and s.deriv.h_dstar are stored in the last two statements, after the mass. hc is computed before the energy shape factor, but its value and its two partials wait for that same later block. The shear-lag value cq, on the other hand, is stored right where it is computed, so the function does not even follow one convention.

This matters because the station's secondary fields and its derivative block are meant to be written completely on every call. If a store is forgotten, nothing fails: the field keeps whatever the station held before, and the interval equations use a stale number. With the stores gathered away from the computations, checking completeness means matching two lists by eye.

The second weakness is the ordering. The wall-velocity, shear-lag and friction closures receive the whole of a, and a field that is not yet set is simply 0.0, because a is value-initialised. Calling equilibrium_shear_lag before a.us is set would compile and would run with a wall-layer velocity of zero. Inside the function, only two comments guard against this, one above the shear-lag call and one above the friction call.

I therefore turn the body into a short sequence of internal functions, one per stage: set_shape_factors, set_energy_shape, set_wall_velocity, set_shear_lag, set_friction and set_thickness. Each one takes the station and a, forms its quantity, and stores the station fields for it on the spot. A small primary_arguments function fills theta, dstar, ue, ctau, msq and re first. compute_station_vars is then the list of calls plus the mass, and the dependence order can be read from top to bottom.

A lighter option is to keep one body and only move each store next to its computation. That would cure the scattered stores, but every local, such as hk, rt, k or hsv, would stay in scope to the end, and the order would still have to be picked out of a long function. With separate functions, the locals of earlier stages are out of scope and a stage takes earlier results from a, which is the same record that closures such as equilibrium_shear_lag read.

Constness helps here as well. The stages that add nothing to a, namely set_shear_lag, set_friction and set_thickness, take it as a const reference. The signature then tells the reader that nothing later depends on them through a. The stages that extend a take it by plain reference.

I do not go as far as one function per quantity. hc depends on hk and msq, so it sits with h and hk in set_shape_factors. rt is needed by the non-laminar energy shape factor, so it is formed in set_energy_shape just before that closure. The mass is a single expression over ue, dstar, dw and is_wake, with no closure involved, and it stays in compute_station_vars itself. Smaller pieces would add signatures without making anything clearer.

The results have to be the same down to the last bit, not merely close. The memo in front of this function compares its inputs bit for bit and hands back a stored record in place of a fresh computation, and other code calls compute_station_vars directly for the same kind of station. So I keep each expression in its present form and association: rt remains re times ue times theta from left to right, h_t remains -h / theta, and the mass keeps its two branches. Only the source of the operands changes, from locals to fields of a or s that hold the same values.

Reading from s in the mass expression is safe, because no stage writes ue, dstar, dw or is_wake. The branch also has to keep testing s.is_wake and not flow. The present code tests the flag there, while the hk floor tests the flow type, and merging the two would change the result for a station whose flag and flow type disagree.

Take theta = 1e-3, dstar = 1.5e-3, ue = 1, re = 1e6 and msq = 0 on a turbulent station that is not flagged as wake. The present lines give h = 1.5, h_theta = -1500, h_dstar = 1000 and rt = 1000. With msq = 0 hkin returns 1.5, so g is 0.5, de is 8.09e-3, which is below the cap of 12e-3, and the mass is 1.5e-3. The new lines give the same numbers. The difference is that h_theta is now stored beside h in set_shape_factors and no longer after the mass.

The floor and the cap deserve a second example. With dstar = 1.02e-3 and the other inputs unchanged, hkin returns 1.02. The floor raises hk to 1.05 outside the wake, while hk_h stays the value from hkin. g is then 0.05 and the raw thickness is 38.57e-3, so the cap gives de = 12e-3 with de_theta = 12 and de_dstar = 0. For FlowType::Wake the floor is 1.00005 and hk stays 1.02. Both sides behave this way, since the floor and the cap keep their comparisons.

Little else has to move. The new functions live in an unnamed namespace, so they add no external symbols, and the signature of compute_station_vars is unchanged, which keeps its callers in the transition, march and update code as they are. The comment at the top of the file describes how the record is built, so it should now describe the stages. The two ordering comments become part of the comments on the functions they concern.

A test should pin down two things. First, the stored fields and derivatives for laminar, turbulent and wake stations should match existing reference values, including one station on the hk floor and one on the thickness cap. Second, a station whose secondary fields are pre-filled with NaN should come out with the same bits as one that starts from zeros, for finite, positive inputs. That second check catches a stage that forgets a store, which is the mistake this restructuring has to avoid and the one it should make harder later.

@@ -1,8 +1,9 @@
 /*
  * Fills a station's secondary boundary-layer values and their derivatives from its primary
- * variables, and adds a one-entry memo in front of that computation. compute_station_vars builds a
- * StationArguments record step by step and passes it to each closure once the fields it follows
- * are set. Each derivative is chained from the closure partials through h, hk and rt.
+ * variables, and adds a one-entry memo in front of that computation. compute_station_vars runs a
+ * fixed sequence of stages over one StationArguments record. Each stage adds the arguments it forms
+ * to the record and writes the station fields that belong to it. Each derivative is chained from
+ * the closure partials through h, hk and rt.
  * compute_station_vars_memo compares the inputs bit for bit with the stored record and copies its
  * outputs on a match; otherwise it recomputes and stores the new record.
  */
@@ -26,86 +27,102 @@
     return "Laminar";
 }
 
-void compute_station_vars(BlStation& s, FlowType flow, double msq, double re) {
-    const bool wake = flow == FlowType::Wake;
-    const double theta = s.theta;
-    const double dstar = s.dstar;
-    const double ue = s.ue;
+namespace {
+
+// The set_* functions below are the stages of compute_station_vars. A stage reads a, adds the
+// arguments it forms, if any, and writes the station fields that belong to it.
+
+StationArguments primary_arguments(const BlStation& s, double msq, double re) {
     StationArguments a{};
-    a.theta = theta;
-    a.dstar = dstar;
-    a.ue = ue;
+    a.theta = s.theta;
+    a.dstar = s.dstar;
+    a.ue = s.ue;
     a.ctau = s.ctau;
     a.msq = msq;
     a.re = re;
+    return a;
+}
+
+// shape factors h, hk and hc
+void set_shape_factors(BlStation& s, StationArguments& a, FlowType flow) {
     PrimaryChain& ch = a.chain;
-
-    // shape factor
-    const double h = dstar / theta;
+    const double theta = a.theta;
+    const double h = a.dstar / theta;
     // With h = dstar/theta, dh/dtheta = -dstar/theta^2, which is -h/theta.
     ch.h_t = -h / theta;
     ch.h_d = 1.0 / theta;
     a.h = h;
+    s.h = h;
+    s.deriv.h_theta = ch.h_t;
+    s.deriv.h_dstar = ch.h_d;
 
     // kinematic shape factor, floored; the derivatives stay those of hkin
-    const HkinResult k = hkin(h, msq);
-    const double hk_floor = wake ? 1.00005 : 1.05;
+    const HkinResult k = hkin(h, a.msq);
+    const double hk_floor = (flow == FlowType::Wake) ? 1.00005 : 1.05;
     const double hk = (hk_floor > k.hk) ? hk_floor : k.hk;
     ch.hk_t = ch.h_t * k.hk_h;
     ch.hk_d = ch.h_d * k.hk_h;
     a.hk = hk;
-
+    s.hk = hk;
+    s.deriv.hk_h = k.hk_h;
+    s.deriv.hk_msq = k.hk_msq;
+
+    const ClosureValue hc = density_shape(hk, a.msq);
+    s.hc = hc.value;
+    s.deriv.hc_hk = hc.d_hk;
+    s.deriv.hc_msq = hc.d_msq;
+}
+
+// rt, and the energy shape factor formed from hk and, outside laminar flow, rt
+void set_energy_shape(BlStation& s, StationArguments& a, FlowType flow) {
+    PrimaryChain& ch = a.chain;
     // Example: re = 1e6, ue = 1, theta = 1e-3 gives rt = 1000, and drt/dtheta = re ue = 1e6.
-    const double rt = re * ue * theta;
-    ch.rt_t = re * ue;
-    ch.rt_u = re * theta;
+    const double rt = a.re * a.ue * a.theta;
+    ch.rt_t = a.re * a.ue;
+    ch.rt_u = a.re * a.theta;
     a.rt = rt;
-
-    const ClosureValue hc = density_shape(hk, msq);
-
-    // energy shape factor
+    s.rt = rt;
+
     const ClosureValue hsv =
-        (flow == FlowType::Laminar) ? laminar_energy_shape(hk) : turbulent_energy_shape(hk, rt, msq);
+        (flow == FlowType::Laminar) ? laminar_energy_shape(a.hk) : turbulent_energy_shape(a.hk, rt, a.msq);
     // hs depends on theta through both hk and rt, on dstar only through hk, and on ue only through
     // rt.
     ch.hs_t = hsv.d_hk * ch.hk_t + hsv.d_rt * ch.rt_t;
     ch.hs_d = hsv.d_hk * ch.hk_d;
     ch.hs_u = hsv.d_rt * ch.rt_u;
     a.hs = hsv;
-
-    // normalised wall-layer velocity, capped
+    s.hs = hsv.value;
+    s.deriv.hs_hk = hsv.d_hk;
+    s.deriv.hs_rt = hsv.d_rt;
+    s.deriv.hs_msq = hsv.d_msq;
+}
+
+// normalised wall-layer velocity, capped
+void set_wall_velocity(BlStation& s, StationArguments& a, FlowType flow) {
+    PrimaryChain& ch = a.chain;
     const TotalValue us = wall_layer_velocity(a, flow);
     ch.us_t = us.d_theta;
     ch.us_d = us.d_dstar;
     ch.us_u = us.d_ue;
     ch.us_rt = us.d_rt;
     a.us = us.value;
-
-    // Called after a.us is set, so a carries every value computed above it.
+    s.us = us.value;
+    s.deriv.us_theta = ch.us_t;
+    s.deriv.us_dstar = ch.us_d;
+    s.deriv.us_ue = ch.us_u;
+}
+
+// equilibrium shear-lag value; comes after a.us is set
+void set_shear_lag(BlStation& s, const StationArguments& a, FlowType flow) {
     const TotalValue cq = equilibrium_shear_lag(a, flow);
     s.cq = cq.value;
     s.deriv.cq_theta = cq.d_theta;
     s.deriv.cq_dstar = cq.d_dstar;
     s.deriv.cq_ue = cq.d_ue;
-
-    s.h = h;
-    s.hk = hk;
-    s.hs = hsv.value;
-    s.hc = hc.value;
-    s.rt = rt;
-    s.us = us.value;
-    s.deriv.hk_h = k.hk_h;
-    s.deriv.hk_msq = k.hk_msq;
-    s.deriv.hs_hk = hsv.d_hk;
-    s.deriv.hs_rt = hsv.d_rt;
-    s.deriv.hs_msq = hsv.d_msq;
-    s.deriv.hc_hk = hc.d_hk;
-    s.deriv.hc_msq = hc.d_msq;
-    s.deriv.us_theta = ch.us_t;
-    s.deriv.us_dstar = ch.us_d;
-    s.deriv.us_ue = ch.us_u;
-
-    // Comes after every field of a is filled, including hk, rt, hs and us.
+}
+
+// skin friction and dissipation; comes after every field of a is filled, including hk, rt, hs and us
+void set_friction(BlStation& s, const StationArguments& a, FlowType flow) {
     const FrictionDissipation fd = friction_and_dissipation(a, flow);
     s.cf = fd.cf.value;
     s.deriv.cf_hk = fd.cf.d_hk;
@@ -118,9 +135,14 @@
     s.deriv.di_dstar = fd.di_dstar;
     s.deriv.di_ue = fd.di_ue;
     s.deriv.di_ctau = fd.di_ctau;
-
-    // boundary-layer thickness estimate, capped at 12 theta
-    const double g = std::fmax(hk - 1.0, 0.01);
+}
+
+// boundary-layer thickness estimate, capped at 12 theta
+void set_thickness(BlStation& s, const StationArguments& a) {
+    const PrimaryChain& ch = a.chain;
+    const double theta = a.theta;
+    const double dstar = a.dstar;
+    const double g = std::fmax(a.hk - 1.0, 0.01);
     // Example: theta = 1, dstar = 1.5, hk = 1.5 gives g = 0.5 and de_raw = 6.59 + 1.5 = 8.09,
     // under the cap of 12.
     const double de_raw = (3.15 + 1.72 / g) * theta + dstar;
@@ -135,10 +157,21 @@
         s.deriv.de_theta = 3.15 + 1.72 / g + ch.hk_t * de_hk;
         s.deriv.de_dstar = 1.0 + ch.hk_d * de_hk;
     }
-
-    s.mass = s.is_wake ? ue * (dstar + s.dw) : ue * dstar;
-    s.deriv.h_theta = ch.h_t;
-    s.deriv.h_dstar = ch.h_d;
+}
+
+}  // namespace
+
+void compute_station_vars(BlStation& s, FlowType flow, double msq, double re) {
+    // The order matters: a stage may read only what the calls before it have put in a.
+    StationArguments a = primary_arguments(s, msq, re);
+    set_shape_factors(s, a, flow);
+    set_energy_shape(s, a, flow);
+    set_wall_velocity(s, a, flow);
+    set_shear_lag(s, a, flow);
+    set_friction(s, a, flow);
+    set_thickness(s, a);
+
+    s.mass = s.is_wake ? s.ue * (s.dstar + s.dw) : s.ue * s.dstar;
 }
 
 namespace {
